measure() returns per-radius results only after the whole run ends. Until then `progress` receives just a number of points, so a long run on a large volume cannot be plotted, logged or judged while it works. Add an optional keyword `on_radius` to measure(): a callable that receives a dict of plain numbers each time a radius is finished, with the radius, the largest radius, the point counts, the main results, the seed, and the tortuosity of any measured axes. An exception it raises should end the run and carry `result`, as KeyboardInterrupt does. Runs without it must behave as before.

The Python side of a run currently has one channel for news, `progress`. `PythonObserver` is constructed with that single callable, and `CallProgress` hands it `done`, the number of points finished since the previous call. That suits a progress bar but says nothing about what has been measured. The M-scalar, the points found out and the remaining volume reach Python only when `ResultOf` converts the finished `Measurement`.

The library already delivers more than this. Its observer interface has a `RadiusDone` event with a `RadiusResult`, a `DirectionDone` event for each axis that comes before the `RadiusDone` of its radius, and a `PointsSampled` event with the seed. All of them arrive on the calling thread, in the order of the serial run. So the need can be met inside the binding, by listening to these events and turning them into a Python call.

I considered widening `progress` so that it also receives radius data. That would break what callers rightly pass today: the docstring of measure() presents `progress` as a callable given a number of points, and a tqdm bar's `update` expects exactly one count. A separate keyword, `on_radius`, leaves that contract alone. It defaults to None and goes last in both the C++ parameter list and the pybind11 argument list, because pybind11 matches the two by position.

The timing rules also differ. Points can finish very quickly, so their count is handed over at most every `kPythonInterval`. A finished radius is a rarer event, and each one carries a different result, so dropping or merging some of them would defeat the purpose. `RadiusDone` therefore takes the GIL and calls `on_radius` immediately, without consulting the interval. When `on_radius` is None it returns before taking the GIL, so a run without the callback never waits for another Python thread on its account.

For the payload I choose a flat dict of scalars. `RadiusResult` holds vectors with one entry per starting point, which are too much for a live report, and one-element NumPy columns would be awkward to print. Flat rows can be collected in a list and given to a data frame, or written to a log one by one. The keys `radius`, `points`, `points_out`, `m_scalar`, `half_length`, `volume` and `seed` repeat the column names that users already know from the radius table. `max_radius` is added so that a caller can see how far the run may go.

I deliberately leave out the `connected_*` values and the bootstrap intervals. `RadiusResult` has fields for them, but its own comment says that the measurement fills them in, so they are probably not guaranteed to be set when the loop reports the radius. Passing on a 0 or a NaN that later turns into a real number in the returned table would mislead. The docstring says plainly that these columns come with the `Measurement` only.

The axes need a little state. `DirectionDone` stores the axis letter and the mean tortuosity, and the following `RadiusDone` puts them into its row as `tortuosity_x`, `tortuosity_y` or `tortuosity_z`. It empties the store with `std::exchange` before it does anything else, so the next radius starts clean even when the function returns early because of a kept exception. The seed is also only noted, when the points are sampled. Neither of these two handlers touches a reference count or runs Python code, so neither needs the GIL.

Exceptions need the most care. Today `CallProgress` catches `py::error_already_set` and moves it into `error_`, so that it does not unwind through the library's run. The new callback needs the same treatment, and two copies of that catch block could drift apart. I move it into a small member template, `KeepError`, which runs a callable and keeps what it raises. `CallProgress` goes through it with unchanged behaviour, and `RadiusDone` builds the dict and makes the call inside it, so a failure while building the dict is kept too.

Once `error_` is set, the run learns of it through `StopRequested`, which the loop polls after every point. If `on_radius` raises at radius 2, the run ends after the next point that is polled, and the radii finished by then stay in the result. `RadiusDone` also checks `error_` first, so the callback is not called again after it has failed, and the first exception is the one that reaches the caller.

There is one case in which nothing is left to stop: `on_radius` raises at the last radius. The run then completes normally, and the existing code after it finds `observer.error()` set, attaches the `result` and throws. That is the right outcome without new logic, because the attached result then holds everything the run delivered. The comment there names only a stopped run and a `progress` that raised in `Flush`, so it has to mention this third way in.

A wrong argument should fail early. `progress` is already checked with `PyCallable_Check` before any work, and `on_radius` gets the same check. Passing `on_radius=5` raises a `TypeError` with the text "on_radius must be callable or None" at once, and not after the first radius, which on a large volume may take long. The observer now owns two Python objects instead of one, but it is still constructed before the GIL is released and destroyed after it is back.

Take a run with 27 starting points and radii 0 to 4 in which every radius is measured. Under the present lines, `progress` receives counts that add up to 135, for instance a first call with 1 and later calls with whatever has gathered, and no call says which radius the points belong to. Under the new lines those calls stay the same, and `on_radius` is called five times. The first dict has `radius` 0, `max_radius` 4 and `points` 27, next to the values of `points_out`, `m_scalar`, `half_length`, `volume` and `seed`.

With `directions="xz"` on the same volume, each dict also holds `tortuosity_x` and `tortuosity_z`, and no `tortuosity_y`. Where nothing was reached along an axis, its value is 0, as the library defines it for a `DirectionResult`. Runs with `points=0` measure the axes alone. The loop probably reports their radii through the same event, with `points` 0 in the dict, but that still has to be checked against the library.

A test should collect the dicts of a small run and compare them with the returned `radii` table: one dict per row, in the same order, with equal values in the shared columns. A second test should add `directions` and compare the axis values with the `tortuosity` column of the directions table. A third should raise from the callback at radius 0 and check that this exception arrives, that its `result` is a `Measurement`, and that the callback ran exactly once. A non-callable argument should give the `TypeError`.

@@ -1,6 +1,6 @@
 // tortuosity.measure: NumPy arrays in, the library's Measurement out as columns of NumPy arrays.
 // The run releases the GIL; the observer takes it back only to call `progress` and to look for
-// signals, each at most a few times a second.
+// signals, each at most a few times a second, and to call `on_radius` once for each radius.
 #include "python/measure.h"
 
 #include <pybind11/numpy.h>
@@ -77,11 +77,29 @@
 constexpr Clock::duration kPythonInterval = std::chrono::milliseconds(200);
 
 // Counts the points done and, on the calling thread, takes the GIL at most every
-// kPythonInterval to hand the count to `progress` and to run Python's signal handlers. A
-// handler's exception (KeyboardInterrupt) or one of `progress` stops the run and is kept.
+// kPythonInterval to hand the count to `progress` and to run Python's signal handlers. Each
+// finished radius goes to `on_radius` at once, whatever the interval. A handler's exception
+// (KeyboardInterrupt) or one of the two callables stops the run and is kept.
 class PythonObserver : public MeasureObserver {
  public:
-  explicit PythonObserver(py::object progress) : progress_(std::move(progress)) {}
+  PythonObserver(py::object progress, py::object onRadius)
+      : progress_(std::move(progress)), onRadius_(std::move(onRadius)) {}
+
+  // Only noted, for the rows of RadiusDone: no Python code runs, so the GIL is not needed.
+  void PointsSampled(const SampledPoints& sampled) override { seed_ = sampled.seed; }
+  // The axes of a radius are reported before its RadiusDone, which takes them into its row.
+  void DirectionDone(const DirectionResult& direction) override {
+    if (onRadius_.is_none()) return;
+    axes_.emplace_back(AxisName(direction.axis), direction.meanTortuosity);
+  }
+  // Not held back by the interval: every radius carries results of its own, and there are few.
+  void RadiusDone(const RadiusResult& radius) override {
+    // Emptied first, so the next radius starts without axes whichever way this returns.
+    const AxisValues axes = std::exchange(axes_, {});
+    if (error_ != nullptr || onRadius_.is_none()) return;
+    py::gil_scoped_acquire gil;
+    KeepError([&] { onRadius_(RadiusRow(radius, axes)); });
+  }
 
   // The point is counted before polling, so a report sent from this very call already includes it.
   void PointDone(const PointEvent&) override {
@@ -133,8 +151,14 @@
     // The count is cleared before the call, so points are handed over once even if `progress`
     // raises. With 5 pending, `progress` gets 5 and the next report starts from 0.
     const std::int64_t done = std::exchange(pending_, 0);
+    KeepError([&] { progress_(done); });
+  }
+  // Runs `call`, which calls into Python, and keeps the exception it raises. Needs the GIL held,
+  // and `error_` still null.
+  template <typename F>
+  void KeepError(F call) {
     try {
-      progress_(done);
+      call();
     } catch (py::error_already_set& e) {
       // Kept instead of thrown on, so the exception does not unwind through the library's run. The
       // run learns of it through StopRequested.
@@ -142,7 +166,33 @@
     }
   }
 
+  // Axis letter and mean tortuosity, in the order reported.
+  using AxisValues = std::vector<std::pair<char, double>>;
+
+  // One radius as plain Python numbers, under the column names of the radius table. The
+  // connected_* values and the intervals are left out: the measurement fills them in, and the
+  // event does not promise that it has done so already.
+  py::dict RadiusRow(const RadiusResult& radius, const AxisValues& axes) const {
+    py::dict row;
+    row["radius"] = radius.r;
+    row["max_radius"] = radius.R;
+    // One status per starting point.
+    row["points"] = radius.status.size();
+    row["points_out"] = radius.pointsOut;
+    row["m_scalar"] = radius.mScalar;
+    row["half_length"] = radius.halfLength;
+    row["volume"] = radius.volume;
+    row["seed"] = seed_;
+    for (const auto& [axis, tortuosity] : axes)
+      row[py::str(std::string("tortuosity_") + axis)] = tortuosity;
+    return row;
+  }
+
   py::object progress_;
+  py::object onRadius_;
+  std::uint32_t seed_ = 0;
+  // The axes reported since the last RadiusDone.
+  AxisValues axes_;
   std::int64_t pending_ = 0;
   // Starts at the time of construction, so the first poll goes through without waiting an
   // interval.
@@ -383,11 +433,14 @@
 py::object Measure(const py::object& volume, const py::object& second, const std::string& sampling,
                    int points, std::optional<std::int64_t> seed, std::optional<int> iterations,
                    int threads, std::optional<std::int64_t> memoryLimit, py::object progress,
-                   const std::string& directions) {
+                   const std::string& directions, py::object onRadius) {
   // Checked up front, so a wrong argument fails at once and not at the first report in the middle
   // of a run.
   if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
     throw py::type_error("progress must be callable or None");
+  }
+  if (!onRadius.is_none() && !PyCallable_Check(onRadius.ptr())) {
+    throw py::type_error("on_radius must be callable or None");
   }
   MeasureOptions options;
   options.sampling = sampling;
@@ -423,9 +476,9 @@
     };
   }
 
-  // Owns a Python object, so it is built before the GIL is released and destroyed after it is
+  // Owns Python objects, so it is built before the GIL is released and destroyed after it is
   // back.
-  PythonObserver observer(std::move(progress));
+  PythonObserver observer(std::move(progress), std::move(onRadius));
   MeasureOutcome outcome;
   {
     // The braces end the release before the outcome is looked at; the code after them raises
@@ -450,8 +503,9 @@
   // same object. The cast moves the Result into a new Python object and works only once
   // DefineMeasure has registered the type.
   py::object result = py::cast(ResultOf(std::get<Measurement>(outcome)));
-  // Reached by a run stopped early and also when `progress` raised in the Flush above; in the
-  // latter case the attached result holds all that the run delivered.
+  // Reached by a run stopped early and also when `progress` raised in the Flush above or
+  // `on_radius` at the last radius; in these two cases the attached result holds all that the
+  // run delivered.
   if (py::error_already_set* error = observer.error()) {
     // The radii finished before the interruption, on the exception: `except KeyboardInterrupt
     // as e: e.result`.
@@ -519,7 +573,7 @@
   m.def("measure", &Measure, "volume"_a, py::kw_only(), "second"_a = py::none(),
         "sampling"_a = "Stratified", "points"_a = 27, "seed"_a = py::none(), "iterations"_a = 10,
         "threads"_a = 0, "memory_limit"_a = py::none(), "progress"_a = py::none(),
-        "directions"_a = "",
+        "directions"_a = "", "on_radius"_a = py::none(),
         R"doc(Measures the tortuosity of the phase of `volume` under growing erosion.
 
 volume: a 2-D (y, x) or 3-D (z, y, x) NumPy array (the axis order of a TIFF stack read with
@@ -539,6 +593,11 @@
   times a second and with the GIL held: a tqdm bar's `update` fits it.
 directions: axes measured face to face at every radius, any of "x", "y", "z" ("xyz"): the
   program's Directions key, with x the last array axis. With points=0 the axes alone.
+on_radius: a callable given a dict of numbers each time a radius is finished, with the GIL
+  held: radius, max_radius, points, points_out, m_scalar, half_length, volume and seed, and
+  with `directions` also tortuosity_x, tortuosity_y or tortuosity_z for the axes measured. The
+  connected_* columns and the intervals come with the Measurement only. An exception it raises
+  ends the run and carries `result` as KeyboardInterrupt does.
 
 Returns a Measurement. The GIL is released during the run, so other Python threads go on.
 Raises ValueError with the program's message for a refused input or option, MemoryError when
